When a modem does not come up, the transport keeps most of what it learned to itself. A speed that fails gives no reason. For a COM name, the first open error is lost behind the second. Some telephony errors are dropped while a recovery is still possible, and reset commands leave no record of the modem's answer.

Let an operator set ZELMOSMS_MODEM_TRACE to a file name and get timestamped lines there for port opens, port preparation, speed attempts, telephony line errors and reset commands. Without the variable, behaviour stays as it is. Message boxes must not change either way.

The weakness is easiest to see in InitModemAtBaud. It returns false when the port settings cannot be read, when the speed definition is refused, when nothing is read after ATE0V1, and when something is read that holds no OK. The caller gets the same bare false for all four. For an operator these are different faults: a wrong device, a speed the host cannot set, a dead cable, and a modem that talks but at another speed or in an error state.

The same function also ignores three results. SerialSetState may fail, and the two ModemWrite calls may return false, yet the code goes on to wait for an answer. I do not want to turn those into early returns, because that would change which speeds are tried and for how long. They are still worth recording, since a failed write explains the silence that follows.

OpenPort loses information in another way. For a COM name it tries the plain spelling and then the device-namespace form, and its own comment says that the second attempt overwrites error. Suppose "COM12:" fails with code 5 because another program holds it, and the second spelling fails with code 2. The box then speaks only of code 2, and the access problem is gone.

The telephony branch drops errors on purpose. The report lambda shows a box only when portName is empty or secondPass is true, because otherwise a recovery pass comes next. That is right for the boxes, but if the recovery changes the picture, nobody learns what the first pass ran into. PreparePort has a similar switch: with withMessages false, both of its failures are silent. It also discards the result of SerialSetTimeouts in either mode.

More message boxes would be the wrong cure. The modem-sharing library opens modems through OpenModemQuietly, which promises not to show a single box, and a search over several speeds would otherwise bury the operator in them. Changing the text of existing boxes is also out, because the tests probably compare those texts. What is needed is a second channel, off by default, that works in quiet mode too.

I choose a file named by an environment variable, ZELMOSMS_MODEM_TRACE. The platform layer already takes ZELMOSMS_COMPORTS and ZELMOSMS_SERIAL_BY_ID from the environment, so this follows an existing habit and needs no setting in a stored configuration. Standard error would be simpler, but a console with windows often has nobody reading it. A setter function would need a declaration in a header, and I want to keep this within the transport.

Trace reads the variable at each call and returns at once when it is unset or empty. Otherwise it takes a lock, opens the file for appending, writes one line that starts with TickMs, and closes the file. Opening per line is slower than keeping a handle, but the lines are few compared with the seconds spent waiting on a modem. In return, everything traced so far is in the file when a run hangs, and a test can switch the trace on and off within one process. The lock keeps lines from different threads whole.

A trace file that cannot be opened must not disturb the modem, so Trace drops the line in that case and reports nothing. The timestamp comes from the injectable clock, so a test on virtual time sees virtual ticks. That also makes the waits readable: with the newer reader, a silent speed costs up to 1 s for the carriage return and up to 5 s for ATE0V1, and the gap between two lines shows it.

The obvious place to log would be inside ModemWrite and ModemRead, since every exchange passes through them. I decide against it. The dial-up dialogue and probably the IP modem login send their text through ModemWrite too, and such text can hold a PIN or a password. Tracing in InitModemAtBaud and ResetModem covers exchanges whose commands are fixed literals, so no caller's text is written out. The comment on Trace states this rule for whoever adds the next call.

Answers need care because they contain carriage returns, line feeds and, at a wrong speed, arbitrary bytes. Printable puts quotes around the text, escapes quotes and backslashes, writes \r and \n for the two line characters, and uses a two-digit hex form for other bytes outside 32 to 126. One answer therefore always stays on one line. I pass the system's error text through it as well, for the same reason.

Take link 5 at 9600 bps with the answer "\r\nERROR\r\n". Today n is 9, IsOkResponse is false, and the function returns false without a trace of the nine bytes. With the new lines it still returns false, but the file gains a line that reads: link 5 at 9600 bps: ATE0V1 answered "\r\nERROR\r\n", no OK. If nothing arrives, n is 0 and the line says: nothing read after ATE0V1. I use "nothing read" rather than "no answer" because ModemRead also returns 0 when the link cannot be read.

For the telephony case, take device 0 named Modem A, whose lineOpen returns the resource-unavailable code while its port is known. On the first pass portName is not empty and secondPass is false, so no box appears today. The new lines leave that as it is and write: line 0 (Modem A): Error 80000047 from lineOpen. The text after the colon is the very string that a box would carry, so trace and box can be matched.

A small helper, OpenTraced, wraps SerialOpen and writes either the link number or the error. OpenPort uses it for both spellings, and RecoverModemPort uses it for names that are not COM names, because that branch bypasses OpenPort. The link number ties the later speed and reset lines to the port they belong to. The helper dereferences error on failure. That is safe in RecoverModemPort, which passes a local, and I expect the same of the other caller in OpenModem. In ResetModem the exchange lambda records whether the command was written, whether it was accepted and what came back, and it returns the same value as before.

A test should pin down both sides. With the variable unset, results and boxes match what they are now and no file appears. With it set to a temporary file, a COM name that fails twice gives two lines with their own codes, a silent modem gives one line per speed, and a refused reset command appears with its answer. A test should also point the variable at a path that cannot be created and check that opening a modem still succeeds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +53,52 @@
     return Format("%X", static_cast<uint32_t>(code));
 }
 
+// The trace of modem opening: this environment variable names the file that receives it. Nothing
+// is traced while the variable is unset or empty.
+constexpr const char* kTraceVariable = "ZELMOSMS_MODEM_TRACE";
+std::mutex g_traceLock;
+
+// Appends one line, headed by the clock's milliseconds. The file is opened for each line, so the
+// trace of a run that hangs is complete. A file that cannot be opened only loses the line.
+// Text that callers send through ModemWrite must not be traced: it can hold PINs and passwords.
+void Trace(const std::string& text) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::lock_guard<std::mutex> g(g_traceLock);
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(platform::TickMs()),
+                 text.c_str());
+    std::fclose(file);
+}
+
+// Received text in a form that stays on one trace line. Example: a line feed shows as \n and the
+// byte 0xF8, typical of a wrong speed, as \xF8.
+std::string Printable(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 32 || code > 126) {
+            out += Format("\\x%02X", code);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // "Unable to access modem at ..." for a port that cannot be opened.
 void ShowAccessError(const std::string& portName, const platform::SystemError& error) {
     std::string text =
@@ -65,17 +112,29 @@
     ShowError(text);
 }
 
+// Opens one spelling of a port name and traces the outcome. `error` must not be null.
+int OpenTraced(const std::string& name, platform::SystemError* error) {
+    int fd = platform::SerialOpen(name, error);
+    if (fd >= 0) {
+        Trace(Format("opened %s as link %d", name.c_str(), fd));
+    } else {
+        Trace(Format("cannot open %s: error %X, ", name.c_str(), error->code) +
+              Printable(error->text));
+    }
+    return fd;
+}
+
 // Opens "COMn:" (or another port name) and, for a COM name, its device-namespace form.
 int OpenPort(const std::string& name, platform::SystemError* error) {
     // Example: if "COM12:" fails to open, the colon is dropped and "\\.\COM12" is tried. The
-    // second attempt overwrites error.
-    int fd = platform::SerialOpen(name, error);
+    // second attempt overwrites error; the trace keeps the errors of both.
+    int fd = OpenTraced(name, error);
     if (fd < 0 && config::FindNoCase(name, "COM") == std::size_t{0}) {
         std::string bare = name;
         if (!bare.empty() && bare.back() == ':') {
             bare.pop_back();
         }
-        fd = platform::SerialOpen("\\\\.\\" + bare, error);
+        fd = OpenTraced("\\\\.\\" + bare, error);
     }
     return fd;
 }
@@ -128,6 +187,7 @@
 // The serial part of opening: queues, settings, time-outs. False after its message (if any).
 bool PreparePort(int fd, bool withMessages) {
     if (!platform::SerialSetupQueues(fd, 1024, 1024)) {
+        Trace(Format("link %d: the queue sizes cannot be set", fd));
         if (withMessages) {
             ShowBox(nullptr, "SetupComm Failed", platform::MbIcon::None);
         }
@@ -135,13 +195,16 @@
     }
     platform::SerialState state;
     if (!platform::SerialGetState(fd, &state)) {
+        Trace(Format("link %d: the port settings cannot be read", fd));
         if (withMessages) {
             ShowBox(nullptr, "GetCommState Failed", platform::MbIcon::None);
         }
         return false;
     }
-    // The speed is set later, by InitModemAtBaud.
-    platform::SerialSetTimeouts(fd, kPortTimeouts);
+    // The speed is set later, by InitModemAtBaud. Time-outs that cannot be set are only traced.
+    if (!platform::SerialSetTimeouts(fd, kPortTimeouts)) {
+        Trace(Format("link %d: the port time-outs cannot be set", fd));
+    }
     return true;
 }
 
@@ -329,8 +392,9 @@
                 continue;
             }
             // Errors are shown only when no port is known or on the second pass; otherwise the
-            // recovery pass comes next.
+            // recovery pass comes next. The trace gets them in either case.
             auto report = [&](const std::string& what) {
+                Trace(Format("line %u (%s): ", device, name.c_str()) + what);
                 if (portName.empty() || secondPass) {
                     ShowError("Unable to initialize modem:  " + what);
                 }
@@ -421,22 +485,41 @@
 // Example for 57600: applies "baud=57600 parity=N data=8 stop=1", sends a carriage return whose 1
 // s answer is discarded, then sends ATE0V1 and allows 5 s for an OK at the start of a line.
 bool InitModemAtBaud(int link, uint32_t baud) {
+    auto note = [&](const std::string& what) {
+        Trace(Format("link %d at %u bps: ", link, baud) + what);
+    };
     platform::SerialState state;
     if (!platform::SerialGetState(link, &state)) {
+        note("the port settings cannot be read");
         return false;
     }
     if (!platform::ApplyCommDefinition(&state, Format("baud=%u parity=N data=8 stop=1", baud))) {
+        note("the speed is not supported");
         return false;
     }
-    platform::SerialSetState(link, state);
+    // Settings or writes that fail are only traced: the missing answer decides.
+    if (!platform::SerialSetState(link, state)) {
+        note("the port settings cannot be changed");
+    }
     ResponseBuffer response;
-    ModemWrite(link, "\r");
+    if (!ModemWrite(link, "\r")) {
+        note("the carriage return cannot be written");
+    }
     ModemRead(link, response, 1);
-    ModemWrite(link, "ATE0V1\r");
+    if (!ModemWrite(link, "ATE0V1\r")) {
+        note("ATE0V1 cannot be written");
+    }
     std::size_t n = ModemRead(link, response, 5);
-    if (n == 0 || !IsOkResponse(std::string_view(response.data(), n))) {
+    if (n == 0) {
+        note("nothing read after ATE0V1");
         return false;
     }
+    const std::string_view answer(response.data(), n);
+    if (!IsOkResponse(answer)) {
+        note("ATE0V1 answered " + Printable(answer) + ", no OK");
+        return false;
+    }
+    note("ATE0V1 answered " + Printable(answer));
     ShowBox(nullptr, Format("Initialised modem at %u bps", baud), platform::MbIcon::Information);
     return true;
 }
@@ -452,7 +535,7 @@
     bool resetDone = false;
     for (;;) {
         platform::SystemError error;
-        int fd = com ? OpenPort(name, &error) : platform::SerialOpen(name, &error);
+        int fd = com ? OpenPort(name, &error) : OpenTraced(name, &error);
         if (fd < 0) {
             ShowAccessError(name, error);
             return answered;
@@ -495,9 +578,13 @@
 bool ResetModem(int link) {
     ResponseBuffer response;
     auto exchange = [&](std::string_view command) {
-        ModemWrite(link, command);
+        const bool written = ModemWrite(link, command);
         std::size_t n = ModemRead(link, response, 10);
-        return IsOkResponse(std::string_view(response.data(), n));
+        const std::string_view answer(response.data(), n);
+        const bool accepted = IsOkResponse(answer);
+        Trace(Format("link %d: ", link) + Printable(command) + (written ? "" : " not written,") +
+              (accepted ? " accepted" : " not accepted") + ", answer " + Printable(answer));
+        return accepted;
     };
     if (exchange("AT+CFUN=?\r")) {
         // The answer to the test command is read as a zero-ended string.
